When the import, progress or settings window opens for the first time, its position is left entirely to the window manager. With several monitors it can therefore come up far from the main window the user is working in.

While the main window is on screen, such a window should first appear centred over it, on the same screen, and fitted to that screen's usable area as far as its size allows. Several of these windows should not land exactly on top of each other. Windows that chose their own position or are being reopened keep it, and nothing changes while the main window is hidden or minimised.

In open(), once a window has been obtained, the code goes straight to window->show(). Nothing before that call looks at where the window will be. A top-level widget that nobody has moved carries no position request, so the window manager picks one by its own rule, such as the screen with the pointer or the first free corner. The scenes have no parent widget to give a hint either. For the progress window this matters most, because the program opens it by itself shortly after a copy, move or export begins.

The right moment to choose a position is between the null check and show(), and only when existed is false. Moving the window after show() would let it appear in one place and then jump. Moving it on every open would override a position the user chose by dragging. With the condition on existed, a window that was closed and is opened again goes through the same calls as today.

I considered giving the secondary windows the main window as their parent, since many window managers centre such windows. That would also keep them above the main window, tie their lifetime to it and probably hide them along with it. The import window has to be usable while the main window is closed, so this changes far too much. I also considered placing each window in its own class, but each class would then have to know about the main window. This file already holds every scene window in windows(), so placeOverMain() belongs here.

The centre can only be computed from the final size. A widget that was never resized explicitly reports a default size until show() adjusts it. placeOverMain() therefore calls adjustSize() when Qt::WA_Resized is not set, and then clears that attribute again, because adjustSize() sets it as a side effect. show() then still treats the window as one without an explicit size, as it does now. The window decoration is not known before the window is mapped, so I take the difference between the main window's frameGeometry() and its size() as an estimate, since the same window manager decorates both.

For an example, assume the second screen has an available area of 1920 by 1080 starting at x 1920, and the main window's frame is 1240 by 810 at (2000, 100), of which 30 pixels are the title bar. A settings window of 600 by 400 opens for the first time. Under the present lines it is shown with no position requested, so it may well come up on the first screen. Under the new lines the rectangle to place is 600 by 430, its centre goes to (2619, 504), and the window moves to (2320, 290). If the import window is already showing, the offset is one kCascadeStep, which gives (2352, 322).

The fitting matters when the main window sits low. With its frame at (2000, 250) and a new window of 1000 by 900, centring alone gives a top of 190, and the bottom would fall below the screen. The highest top that fits is 150, so the window moves to (2120, 150). I nest qMin inside qMax and avoid qBound, because for a window larger than the area the upper bound lies below the lower one, which qBound does not accept. The nested form then picks the area's left or top edge, so the title bar stays reachable.

Several cases must leave the window alone. isShowing() is false for a null pointer, a hidden window and a minimised one, so without a usable main window the window manager decides as before. This also covers the main scene itself: at its first open the main window is not visible yet, so the function returns without a special test. A window with Qt::WA_Moved set has chosen its own position in its constructor, and that choice stands. The offset counts only other scene windows that are showing, so hidden or minimised ones do not push a new window aside.

Two points need a check outside these lines. ImportWindow adjusts its own position when its content changes size, so I want to confirm that it accepts a position set before the first show. Also, Wayland compositors generally ignore a client's requested position, so the improvement probably shows only under X11; there the move() call should simply have no visible effect.

A test should show the main window at a known position, open the settings scene, and compare its position with the computed centre. It should then open a second scene and expect the 32 pixel offset, with room left on the screen so that the fitting does not interfere. Further cases are a main window near the bottom edge, a hidden main window, where Qt::WA_Moved should stay unset unless the window's own code moves it, and a window that is dragged, closed and reopened, which must keep its position.

@@ -14,7 +14,11 @@
 #include "send/EditorStore.h"
 
 #include <QHash>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace quorl::Scenes
@@ -23,10 +27,30 @@
 namespace
 {
 
+// How far a new window steps down and to the right for each scene window already showing.
+constexpr int kCascadeStep = 32;
+
 QHash<QString, QPointer<QWidget>> &windows()
 {
     static auto *s = new QHash<QString, QPointer<QWidget>>;
     return *s;
+}
+
+bool isShowing(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The number of scene windows showing besides the main window and this one.
+int othersShowing(const QWidget *window)
+{
+    int count = 0;
+    for (auto it = windows().cbegin(); it != windows().cend(); ++it) {
+        const QWidget *other = it.value().data();
+        if (other != window && it.key() != QLatin1String(kMain) && isShowing(other))
+            ++count;
+    }
+    return count;
 }
 
 QWidget *make(const QString &identifier)
@@ -46,6 +70,31 @@
     return nullptr;
 }
 
+// Moves a window not shown yet over the middle of the main window, within the main window's screen. The
+// window manager places it instead while the main window is not showing; a window that already chose its
+// own position keeps it.
+void placeOverMain(QWidget *window)
+{
+    const QWidget *main = mainWindow();
+    if (!isShowing(main) || window->testAttribute(Qt::WA_Moved))
+        return;
+    // The size show() is going to give a window without an explicit one; it stays without one.
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    // The new window has no decoration yet; the main window's tells how much it will take.
+    const QSize decoration = main->frameGeometry().size() - main->size();
+    QRect place(QPoint(0, 0), window->size() + decoration);
+    place.moveCenter(main->frameGeometry().center());
+    const int step = kCascadeStep * othersShowing(window);
+    place.translate(step, step);
+    // A window larger than the screen keeps its top left corner there.
+    const QRect area = main->screen()->availableGeometry();
+    window->move(qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1)),
+        qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1)));
+}
+
 } // namespace
 
 QWidget *open(const QString &identifier)
@@ -59,6 +108,8 @@
         windows().remove(identifier);
         return nullptr;
     }
+    if (!existed)
+        placeOverMain(window);
     window->show();
     if (window->isMinimized())
         window->showNormal();
